The interpolators of a calibration trace that has been loaded or prepared go stale when one of its standards is derived from other traces. The values, and for four-terminal standards the frequencies, change, but the prepared coefficients still describe the old curve, so interpolating between calibration frequencies gives wrong results without any error. After a derivation, an affected interpolator that was prepared should match the new data. If the new data cannot be interpolated, it should end up unprepared, and the derivation itself should still succeed. Interpolators that were never prepared should stay unprepared.

The derivation replaces the inputs of an interpolator without telling the interpolator. deriveCalibTrace copies the condition, possibly the frequencies, and the lists of the rule from the first source, and then it may scale the first of those lists. The flags change at the end, but target.interpolators is not touched on the way.

That matters because InterpolatorComplexPchip holds only coefficients and takes the abscissae and values with each call. Its contract is that the same lists are passed every time. It prepares itself in interpolate only when it is unprepared, so an interpolator that already has coefficients uses them against the new values and nobody notices. Traces read from a blob arrive with prepared interpolators, so such a target is an ordinary case.

Take a load list of 100 and 100 at 1000 Hz and 2000 Hz, prepared, so its slope is 0. calculateLoad4T with one source then copies 200 and 400 at the same frequencies. Today the old coefficients survive, and at 1500 Hz the result is probably 200, because the cubic should start from the value at the left end and add a slope of 0. With coefficients computed from the new list, the slope is 0.2 per Hz and the result is 300.

Scaling has the same problem even when nothing is copied. Suppose the target is its own first source with 100 and 100, b is 98 and 98, and c is 49 and 98. The list becomes 200 and 100. The old slope of 0 probably gives 200 at the midpoint, while the new data call for 150. So I cannot tie the refresh to the copy alone; the path with three sources always needs it, after the loop has finished.

Which interpolators are affected depends on the rule. Every one of them runs over frequency, so once a rule has copied the frequencies, all five are stale, including those of standards whose values were not touched. Without new frequencies only the lists in copiedLists matter. COMMONMODE has no interpolator, and walking kInterpolatedCalibDataLists leaves it out without a special case. That array also gives the position of each interpolator, which differs from the list index from the fourth entry on.

The obvious alternative is to call prepareInterpolators on the target. I decide against it for two reasons. It would prepare interpolators that were never prepared, which is more than a derivation should do. It also works on every list, and computeSlopes throws when a list is shorter than the frequencies or the frequencies do not increase strictly. A derivation that succeeds today could then fail because of an unrelated standard.

Another option is to reset the stale interpolators and rely on the preparation inside interpolate. That is shorter, but a caller that reads cubic or slopes directly, or checks prepared, would find an interpolator empty that was ready before the call. I prefer to keep the state: what was prepared is prepared again from the new data, and what was unprepared is left alone.

The comment at the top of the file promises that an illegal call throws and changes nothing, and I do not want a new exception to escape after the target has been modified. So I test the two conditions that computeSlopes documents before I call it: at least as many values as frequencies, and no frequency less than or equal to its predecessor. std::adjacent_find with std::greater_equal expresses the second one, and it treats NaN the same way as the documented comparison, because a comparison with NaN is false in both.

When these conditions do not hold, the old coefficients are still wrong, so they have to go. I therefore reset the interpolator first and compute only if the data allow it. A later interpolate on such a standard tries to prepare and reports its own QVException, which is better than a plausible number from a curve that no longer exists. This can happen with a two-terminal rule, because the target keeps its own frequencies and the source may supply fewer values than that. It can also happen to an untouched standard after a four-terminal copy brings in more frequencies than that standard has values.

One case must stay as it is: a single source that is the target itself. The comment there says that this only sets the flag, and since neither values nor frequencies change, there is nothing to refresh. I keep the result of the comparison between a and target in a local, and the single-source branch refreshes only when a copy took place. The same local tells whether the frequencies are new, since copyFrequency in the rule has no effect when the target is its own first source.

The public methods keep their signatures, and the data, conditions and flag bits come out as before. CompensationTransfer calls all five of them on its traces. If it prepares the interpolators itself afterwards, which is probable but still has to be checked, it simply computes the same coefficients once more. The cost is small, because each refresh covers at most five data lists.

A test should prepare a target, derive a load with one source and compare interpolate at a midpoint with a freshly prepared interpolator, then do the same with three sources where the target is its own first source. It should also check that a standard outside the rule follows copied frequencies, and that an unprepared interpolator stays unprepared. The last case is a two-terminal source with fewer values than the target has frequencies: the call succeeds and prepared returns false for that standard.

@@ -2,7 +2,9 @@
  * Derives one standard of a trace from other traces, either by copying it from one source or by
  * scaling it as a * b / c with three. The public methods differ only in the rule they hand to
  * deriveCalibTrace, which names the condition, the lists and the flag bits concerned. The checks
- * run before the target is touched, so an illegal call throws and changes nothing.
+ * run before the target is touched, so an illegal call throws and changes nothing. Interpolators of
+ * the target that were prepared from replaced values or frequencies are prepared again, or left
+ * unprepared when the new data cannot be interpolated.
  */
 #include "ImpedanceCalibration/CalibTraces.hpp"
 
@@ -11,6 +13,8 @@
 #include <boost/assert/source_location.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vextro {
@@ -19,6 +23,8 @@
 
 struct CalibDerivationRule {
   std::pair<double, double> CalibTrace::*condition;
+  /// Copying the frequencies affects the interpolators of all standards, not only those of
+  /// copiedLists.
   bool copyFrequency;
   /// The lists taken from the first source; the first one is scaled.
   std::vector<size_t> copiedLists;
@@ -40,6 +46,41 @@
 // failed instead of this helper.
 [[noreturn]] void illegalCalibRule(const boost::source_location& location) {
   boost::throw_exception(QVException("Illegal calculation rule for impedance trace."), location);
+}
+
+bool replacesList(const CalibDerivationRule& rule, size_t list) {
+  return std::find(rule.copiedLists.begin(), rule.copiedLists.end(), list) != rule.copiedLists.end();
+}
+
+// Whether computeSlopes accepts the list: it throws for fewer values than frequencies and for
+// frequencies that do not increase strictly.
+bool canInterpolate(const CalibTrace& trace, size_t list) {
+  const std::vector<double>& frequency = trace.frequency;
+  if (trace.data[list].size() < frequency.size()) {
+    return false;
+  }
+  return std::adjacent_find(frequency.begin(), frequency.end(), std::greater_equal<double>()) ==
+         frequency.end();
+}
+
+// Brings the prepared interpolators in line with the derived data. Does not throw for data that
+// cannot be interpolated, as the target has been changed by then; the interpolator is left
+// unprepared instead, so that its next use reports the problem.
+void refreshInterpolators(CalibTrace& trace, const CalibDerivationRule& rule, bool newFrequency) {
+  for (size_t i = 0; i < kInterpolatedCalibDataLists.size(); ++i) {
+    const size_t list = kInterpolatedCalibDataLists[i];
+    if (!newFrequency && !replacesList(rule, list)) {
+      continue;
+    }
+    InterpolatorComplexPchip& interpolator = trace.interpolators[i];
+    if (!interpolator.prepared()) {
+      continue;
+    }
+    interpolator = InterpolatorComplexPchip();
+    if (canInterpolate(trace, list)) {
+      interpolator.computeSlopes(trace.frequency, trace.data[list]);
+    }
+  }
 }
 
 void deriveCalibTrace(std::vector<CalibTrace>& traces, size_t index, const std::vector<uint64_t>& sources,
@@ -70,7 +111,9 @@
   CalibTrace& target = traces[index];
   // With the target as its own first source nothing needs copying; a single source then only sets
   // the flag.
-  if (&a != &target) {
+  const bool copied = &a != &target;
+  const bool newFrequency = copied && rule.copyFrequency;
+  if (copied) {
     target.*rule.condition = a.*rule.condition;
     // The two-terminal rules keep the target's own frequencies.
     if (rule.copyFrequency) {
@@ -82,6 +125,9 @@
   }
   if (sources.size() == 1) {
     target.flags |= rule.copyBit;
+    if (copied) {
+      refreshInterpolators(target, rule, newFrequency);
+    }
     return;
   }
   std::vector<CalibTrace::Complex>& values = target.data[scaled];
@@ -92,6 +138,8 @@
   // Bits are only added; scaling does not set the copy bit, although the first source was copied
   // before.
   target.flags |= rule.scaleBit;
+  // Needed even when nothing was copied, since the scaled values are new in any case.
+  refreshInterpolators(target, rule, newFrequency);
 }
 
 } // namespace
